When a field's text is not a number, it turns red and the other fields keep their old values, but the window does not say what is wrong. With a comma as the decimal separator, "1.5" and a pasted "1 000" look equally broken, while the status bar stays blank. Show a short Russian explanation there for the field that has the focus: empty field, stray spaces, wrong decimal sign, exponent too large, or otherwise an example of a valid number. It should go once the text is corrected or the focus moves to a field without such a problem. Conversion results must stay the same.

`EditChange` parses the focus field's text, passes the outcome to `setInvalid` and returns when there is no number. The user therefore sees red text and other fields that no longer follow. The constructor creates a `QStatusBar` with a name, no size grip and a fixed height, and then installs it without giving it any text. The window already has a natural place for an explanation and leaves it empty.

The missing explanation matters because `ParseNumber` is strict, and for good reasons. It uses one decimal separator, skips only ordinary spaces at the two ends, and refuses exponents that leave its range. Each of these rules rejects texts that a person considers perfectly good numbers. Red alone cannot tell those cases apart, so the user has to guess which rule was broken.

I do not want to loosen the parser or convert such texts silently. Accepting "1.5" when the separator is a comma would change what the fields compute, and the header of the number text functions lists that text as a failure on purpose. The rules stay as they are, and the window explains them.

The explanation can be worked out with the parser itself, without a second grammar beside it. I repair the text in one specific way and ask `ParseNumber` again. If removing white space makes it a number, white space was the problem. If replacing a full stop or a comma with the current separator makes it a number, the decimal sign was the problem. A diagnosis found this way cannot contradict the parser, because the parser has just accepted the repaired text.

Take "1.5" with a comma as separator. Today `x` is empty, the field turns red and `EditChange` returns, with nothing in the status bar. With the new code the field still turns red and the function still returns at the same check, but `WhyNotNumber` finds that "1,5" parses and the bar reads "Дробная часть отделяется знаком «,», а не «.»". For "1 000" the joined text "1000" parses, so the bar reads "Лишние пробелы: число пишется слитно". `QChar::isSpace` also covers the no-break spaces that often come with pasted numbers.

The exponent case needs a small check of its own, because no simple repair turns "1E400" into a number. `HasWholeExponent` requires a mantissa that parses by itself, with no space just before the "E", followed by an optional sign and nothing but the digits 0 to 9. When such a text has already failed, the exponent is what took it out of range, and this holds for "1E-5000" too. That is why the message speaks of the exponent's absolute value and does not call the number too large.

Everything else gets a general message with two examples, the first built with the current separator. It deliberately does not claim that the text is no number at all, because a digit string several hundred characters long also fails to parse and ends up here. "1.5E400" ends up here as well when the separator is a comma, since it has two faults and neither check alone accounts for it. An example of valid input is still useful in both cases.

The explanation has to belong to the focus field, because that is the field the user is working in. `ExplainFocusField` asks the status bar's window for its focus widget, and shows a reason only if that widget is a `ValueField` that is marked invalid. An untouched empty field is not marked, so it produces no message. A field that the user has emptied is marked, and then the bar asks for a number.

There is one less obvious state. The `ValueField` header says that results written into a field keep its red mark, so a red field can hold a perfectly good result after another field has been converted. If the focus then moves to it, its text parses, `WhyNotNumber` returns an empty string and the bar stays clear. Relying on `isInvalid` alone would have described a fault that the text does not have.

The header of this class stays untouched, so the helpers are free functions in the unnamed namespace, and the state is derived each time from the focus field. This also avoids a stored message that could go stale. In `EditChange` the bar is refreshed right after `setInvalid` and before `Convert`. That order matters because `Convert` can throw an overflow error, and an explanation of the previous text must not survive that.

Between keystrokes, `QApplication::focusChanged` does most of the refreshing. That signal covers only the active window, whereas `EditChange` deliberately accepts input in an inactive one. For that reason I also refresh after a tab change and after `FormShow` sets the focus, since both can change the window's focus field without the signal. If the focus moves between two fields of one tab in an inactive window, the bar catches up at the next keystroke, which I accept.

Qt itself can blank the bar: hovering over a menu action without a status tip probably sends an empty tip, which clears the message while the field is still red. So I listen to `messageChanged` and recompute when the bar becomes empty. This cannot loop. If there is a reason, the bar gets a non-empty text, which the handler ignores, and if there is none, `clearMessage` on an empty bar does nothing.

The two connections in the constructor use the status bar as their context object, and their lambdas capture only that pointer. A focused field that is destroyed along with the window can still emit `focusChanged`, at a time when the window is no longer a complete `TForm1`. A lambda that called `statusBar()` on it then would be unsafe. Reaching the focus widget through `status->window()` needs only the `QWidget` part, and the connection disappears with the status bar.

A test should set the comma as separator, type each kind of text into the metre field and compare `statusBar()->currentMessage()`: an emptied field, "1 000", "1.5", "1E400" and "abc". It should then correct the text and expect an empty message, and also move the focus from a red field to an untouched one and expect the same. A red field that has since received a result deserves its own check. The foot field's text should be compared before and after an invalid entry as well, to pin down that the conversions behave as they do now. A valid keystroke only adds a check of `isInvalid` and a `clearMessage` that normally finds nothing to clear, so the keystroke benchmark should hardly notice.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "forms/UnitPage.h"
@@ -28,6 +30,78 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kToolSeparatorWidth = 8;
 
+// The number a field's text holds, if it is one.
+std::optional<double> NumberIn(const QString& text) {
+    return ParseNumber(text.toStdString());
+}
+
+// The decimal separator now in force, as text.
+QString SeparatorText() {
+    const char32_t separator = DecimalSeparator();
+    return QString::fromUcs4(&separator, 1);
+}
+
+// The text without its white space, the no-break spaces of pasted numbers included.
+QString WithoutSpaces(const QString& text) {
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// Whether the text is a number followed by "E" and a whole exponent. When such a text does not
+// parse, its exponent is what takes it out of range: "1E400", "1E-5000".
+bool HasWholeExponent(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    if (e <= 0 || number[e - 1].isSpace() || !NumberIn(number.left(e)))
+        return false;
+    QStringView exponent = QStringView(number).mid(e + 1);
+    if (exponent.startsWith(QLatin1Char('+')) || exponent.startsWith(QLatin1Char('-')))
+        exponent = exponent.mid(1);
+    return !exponent.isEmpty() && std::all_of(exponent.begin(), exponent.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why a field's text is not a number, in one line for the status bar; empty when it is one.
+// The text is mended in one way at a time: the mending that makes it parse names the fault.
+QString WhyNotNumber(const QString& text) {
+    if (NumberIn(text))
+        return QString();
+    const QString joined = WithoutSpaces(text);
+    if (joined.isEmpty())
+        return QStringLiteral("Поле пустое: введите число");
+    if (NumberIn(joined))
+        return QStringLiteral("Лишние пробелы: число пишется слитно");
+    const QString separator = SeparatorText();
+    for (const QChar typed : {QChar(u'.'), QChar(u',')}) {
+        // Where `typed` is the separator itself the text stays as it was, and fails again.
+        QString swapped = text;
+        swapped.replace(typed, separator);
+        if (NumberIn(swapped))
+            return QStringLiteral("Дробная часть отделяется знаком «%1», а не «%2»")
+                .arg(separator, QString(typed));
+    }
+    if (HasWholeExponent(text))
+        return QStringLiteral("Показатель степени слишком велик по модулю");
+    return QStringLiteral("Ожидается число, например 12") + separator +
+           QStringLiteral("5 или 1E3");
+}
+
+// Shows in the status bar why the text of its window's focus field is not a number, or nothing.
+// A red field may since have been given a result: its text is then a number, with no fault.
+void ExplainFocusField(QStatusBar* status) {
+    const auto* field = qobject_cast<ValueField*>(status->window()->focusWidget());
+    const QString why = field && field->isInvalid() ? WhyNotNumber(field->text()) : QString();
+    if (why.isEmpty())
+        status->clearMessage();
+    else
+        status->showMessage(why);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -48,6 +122,14 @@
     status->setSizeGripEnabled(false);
     status->setFixedHeight(kStatusBarHeight);
     setStatusBar(status);
+    // The status bar is the context of both: the focus may still change while the window is
+    // being destroyed, when it is no longer a TForm1.
+    connect(qApp, &QApplication::focusChanged, status, [status] { ExplainFocusField(status); });
+    // Qt blanks the bar for actions without a status tip: the explanation then comes back.
+    connect(status, &QStatusBar::messageChanged, status, [status](const QString& shown) {
+        if (shown.isEmpty())
+            ExplainFocusField(status);
+    });
 
     setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kToolBarHeight +
                                    kPageControlHeight + kStatusBarHeight);
@@ -142,7 +224,10 @@
     }
     // Only the page on screen is built now; the others when they are first shown.
     connect(pageControl_, &TabControl::currentChanged, this,
-            [this](int index) { page(index)->build(); });
+            [this](int index) {
+                page(index)->build();
+                ExplainFocusField(statusBar());
+            });
     page(0)->build();
 }
 
@@ -164,8 +249,10 @@
         return;
     // Normal colour unless the text is not a number: set once, so a red field being edited
     // is not repainted twice per key.
-    const std::optional<double> x = ParseNumber(field->text().toStdString());
+    const std::optional<double> x = NumberIn(field->text());
     field->setInvalid(!x);
+    // Before converting, which may throw: no explanation outlives the text it was for.
+    ExplainFocusField(statusBar());
     if (!x)
         return;
     auto setFieldText = [this](UnitCode code, std::string_view text) { SetFieldText(code, text); };
@@ -221,6 +308,8 @@
 
 void TForm1::FormShow() {
     field(1)->setFocus(Qt::OtherFocusReason);
+    // A window not yet active changes its focus field without QApplication::focusChanged.
+    ExplainFocusField(statusBar());
 }
 
 }  // namespace kvarilan::ui
